The suppliers module tests mostly follow actions through to the end. They say little about what happens when the user backs out or a reload fails, and a slip there could leave a wrong debt in the books. Please cover these cases: a reload that fails while suppliers are listed, a new or edited supplier closed without saving, a payment refused for a zero amount and then cancelled, an opening balance reset or abandoned, the row actions closed without a choice, and a declined delete of a supplier that could be deleted. Stored data and the list must stay as they were.

The tests in this class drive real pages on a real database, which makes them the right place to check that backing out of something has no effect. Today the slots around a failed load, the supplier form, a payment and the opening balance are named after what gets done: a retry, a save, a printed voucher, a refusal of bad input. An action that the user starts and then abandons is a different path through the same dialogs, and it deserves its own checks.

The reason to care is the kind of data involved. A payment dialog that records on close, or an opening-balance form that tells its caller about a save that never took place, does not crash. It leaves a ledger row or a voucher that somebody finds much later. I want these cases checked against the tables as well as against the pages.

The first case is the failed load. `failedLoadSaysWhyAndRetries` ends with the list coming back as a table with one row. The directory also promises that a failed load keeps the rows already shown and says why. That is a separate promise, because a page that simply clears its rows on any error could still offer a retry. `failedReloadKeepsTheListedRows` therefore loads two suppliers first, renames the table away and only then calls `reload()`.

For that test I expect the notice to begin with the same Arabic prefix for a failed supplier load, the body to remain `Table`, and both names to stay in `rows()`. I leave the rest of the message open, since it carries the database's own reason. After the table is renamed back, I add a third supplier and reload, so that the list has to show three names. Without that last step, a page that stopped reloading after an error would look correct.

The form case covers both a new supplier and an existing one. `formSavesOnceOnADoublePress` is about pressing save too often, so the close button needs a test of its own. In the new test I fill in the name, press `closeButton()`, and expect no result of true and no supplier stored under that name. I count by name and not over the whole table, because the branch may also hold a walk-in partner.

For the existing supplier I change the name, the phone and the alert days before closing. The stored row must still read "Harbour Goods" with phone "0501" and no alert days. Three fields are better than one here, because a form that wrote some of them early would otherwise slip through. I read the row again through `partnerById`, so the comparison is with the database and not with the form's own state.

The payment test takes one supplier who is owed 900. In the settlement dialog I first submit an amount of 0, which must leave the dialog open and without a result. Then I type 350 and reject the dialog. The outcome has to be no row in `supplierPayments`, one row in `partnerLedger` (the opening balance), a balance of 900 and nothing on the receivable side. Had the 350 been recorded on the way out, the balance would read 550 and the ledger would hold two rows.

I also compare `PartnerVoucherPrinter::lastPdf()` before and after that payment, since a voucher for a payment that was never made is as misleading as the booking itself. The comparison is with the earlier bytes and not with an empty array, because the printer keeps the last document for the whole process and another test may have printed before. The zero amount gets an empty notice handler, so that a message does not open another dialog over the one under test. I do not assert the message, as its wording is not what this case is about.

For the opening balance I go through the static `open`, because its `saved` callback is what the screen relies on to hear of a save. The first visit types 75, resets the form and saves, which must not store anything, then types 75 again and rejects. The callback count must be 0 and the ledger empty. The second visit saves 60, and now the count must reach 1 with a single row of +60. That second half matters: a callback that never runs at all would pass the first half easily.

The declined delete is a case where the present check is weaker than it looks. It says no for the supplier called `owed` and then only compares the number of notices with 2. Judging by its name, that supplier carries a balance, so a delete would probably be refused even if the answer were ignored. The extra error notice would show the slip, but nothing there looks at whether the supplier survived.

So I ask the same question for a supplier without a balance. If the answer were ignored, that one would really go. The new checks want the notice count still at 2, the supplier still listed, and one row with its id in `suppliers`. The existing comparison stays as it is, because it still says something useful about the supplier with a debt.

The row actions dialog gets a similar check at the end of its own test. Up to there, `asked.size()` is 2 from the one report that was tapped. Closing the dialog without a tap must leave it at 2, and the opening-balance handler must not receive a row either. I clear `opened` first, since it may still hold the supplier from an earlier call, and then require its id to be empty.

Leaving a dialog with `reject()` is what `closePreview` already does for the print preview. I move that step into a small helper that takes the object name and let `closePreview` call it, so the row actions check does not need its own copy of the lambda. Where a step has to type something before leaving, it keeps its own lambda. I considered a single table-driven test for all the dialogs, but each one differs in what it types and what must stay unchanged, so the table would hide more than it saves.

Nothing in the program needs to change for this, and no existing check is loosened. The main point to watch is timing. The payment dialog, the opening-balance form and the notice are answered by a `ModalScript`, so their steps must be queued before the action that opens them. The `saved` callback runs after the form has closed, which may be slightly later than the script's last step, so I wait for its count with `QTRY_COMPARE` instead of reading it at once.

@@ -66,10 +66,16 @@
     return out;
 }
 
+// Queues a step that leaves the dialog with this object name the way Escape does, accepting
+// nothing.
+void dismiss(ModalScript& script, const QString& name) {
+    script.then(name, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
 // Queues a step that closes the print preview. Queue it before the action that prints, since the
 // preview is modal and would otherwise wait for a user.
 void closePreview(ModalScript& script) {
-    script.then("reportPdfPreviewDialog", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    dismiss(script, QStringLiteral("reportPdfPreviewDialog"));
 }
 
 // Gives the queued dialogs up to eight seconds while events run. A timeout marks the test as
@@ -97,14 +103,17 @@
     void directoryShowsGrossSidesInEightColumns();
     void viewsSummaryAndEmptyStates();
     void failedLoadSaysWhyAndRetries();
+    void failedReloadKeepsTheListedRows();
 
     void formChecks_data();
     void formChecks();
     void formEditKeepsCreditLimitAndAlertDays();
     void formSavesOnceOnADoublePress();
+    void formClosedWithoutSavingStoresNothing();
 
     void rowActionsAndReportsGoToTheScreen();
     void paymentPrintsAnExpenseVoucher();
+    void paymentLeftUnrecordedBooksNothing();
     void expenseVoucherTexts_data();
     void expenseVoucherTexts();
     void deleteRefusesWithABalanceAndRemovesWithout();
@@ -112,6 +121,7 @@
     void openingBalancePrintsItsVoucherAtOnce_data();
     void openingBalancePrintsItsVoucherAtOnce();
     void openingBalanceRefusals();
+    void openingBalanceTellsItsCallerOnlyOfASave();
 
     void screenPanelsAndAddShortcut();
     void openingBalanceOfARowWithoutId();
@@ -330,6 +340,39 @@
     QCOMPARE(int(dir.rows().size()), 1);
 }
 
+// A load that fails with suppliers already on the page takes none of them away.
+void TestSuppliersModule::failedReloadKeepsTheListedRows() {
+    BankingTestScope w;
+    addSupplier(w.service(), QStringLiteral("Corner Bakery"));
+    addSupplier(w.service(), QStringLiteral("Paper Goods"));
+    SuppliersDirectoryPage dir(contextFor(w.service()), QStringLiteral("search"));
+    dir.resize(1400, 800);
+    dir.show();
+    const QStringList listed{"Corner Bakery", "Paper Goods"};
+    QCOMPARE(namesOf(dir.rows()), listed);
+    // The first load went well; only the next one meets the missing table.
+    QSqlDatabase db = w.db();
+    Sql::exec(db, "ALTER TABLE suppliers RENAME TO suppliers_away");
+    ModalScript script;
+    QString said;
+    script.then("appNoticeDialog", [&said](QWidget* wdg) {
+        said = wdg->findChild<QLabel*>("noticeMessage")->text();
+        static_cast<QDialog*>(wdg)->accept();
+    });
+    dir.reload();
+    waitFor(script);
+    QVERIFY2(said.startsWith(QStringLiteral("تعذّر تحميل الموردين: ")), qPrintable(said));
+    // The failure is said, but the list stays in place of the retry page.
+    QCOMPARE(dir.body(), PartnerDirectoryPage::Body::Table);
+    QVERIFY(!dir.isLoading());
+    QCOMPARE(namesOf(dir.rows()), listed);
+    // The kept rows are not frozen: the next good load brings what was added since.
+    Sql::exec(db, "ALTER TABLE suppliers_away RENAME TO suppliers");
+    addSupplier(w.service(), QStringLiteral("Tile Depot"));
+    dir.reload();
+    QCOMPARE(namesOf(dir.rows()), (QStringList{"Corner Bakery", "Paper Goods", "Tile Depot"}));
+}
+
 // storedAlert is -1 when no alert days should be stored, both for a refused form and for one saved
 // with the field left blank.
 void TestSuppliersModule::formChecks_data() {
@@ -436,6 +479,38 @@
     // must know that it has already saved.
     form.save();
     QCOMPARE(w.count("SELECT COUNT(*) FROM suppliers WHERE name = 'Omar Supply'"), 1);
+}
+
+void TestSuppliersModule::formClosedWithoutSavingStoresNothing() {
+    BankingTestScope w;
+    const QString id = addSupplier(w.service(), QStringLiteral("Harbour Goods"), QStringLiteral("0501"));
+    PartnerRecords& records = w.service().partners().records();
+    {
+        SupplierFormPage form(w.service(), std::nullopt);
+        form.show();
+        form.nameField()->setText(QStringLiteral("Passing Thought"));
+        form.closeButton()->click();
+        QTRY_VERIFY(!form.isVisible());
+        // Closed without a save, whether that is told as false or as no result.
+        QVERIFY(!form.result().value_or(false));
+    }
+    QCOMPARE(w.count("SELECT COUNT(*) FROM suppliers WHERE name = 'Passing Thought'"), 0);
+    // The same for an edit: several fields are changed, so a form that wrote any of them early
+    // would show.
+    SupplierFormPage edit(w.service(), records.partnerById(PartnerKind::Supplier, id));
+    QVERIFY(edit.isEdit());
+    edit.show();
+    edit.nameField()->setText(QStringLiteral("Harbour Renamed"));
+    edit.phoneField()->setText(QStringLiteral("0999"));
+    edit.alertDaysField()->setText(QStringLiteral("30"));
+    edit.closeButton()->click();
+    QTRY_VERIFY(!edit.isVisible());
+    QVERIFY(!edit.result().value_or(false));
+    const auto row = records.partnerById(PartnerKind::Supplier, id);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->name, QStringLiteral("Harbour Goods"));
+    QCOMPARE(row->phone, QStringLiteral("0501"));
+    QVERIFY(!row->overdueAlertDays.has_value());
 }
 
 void TestSuppliersModule::rowActionsAndReportsGoToTheScreen() {
@@ -529,6 +604,14 @@
     // Still the two entries from the tapped tile: none of the three keys above reached the
     // handler.
     QCOMPARE(asked.size(), 2);
+    // Closing the dialog without a tap runs none of its tiles.
+    opened = PartnerDirectoryRow();
+    ModalScript closing;
+    dismiss(closing, QStringLiteral("partnerRowActionsDialog"));
+    dir.actions().openActionsDialog(*rowOf(dir, id));
+    waitFor(closing);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(opened.id.isEmpty());
 }
 
 void TestSuppliersModule::paymentPrintsAnExpenseVoucher() {
@@ -578,6 +661,39 @@
     QVERIFY2(text.contains(QStringLiteral("Zorv-3")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Karim Wholesale")));
     QVERIFY(text.contains(QStringLiteral("350.00")));
+}
+
+void TestSuppliersModule::paymentLeftUnrecordedBooksNothing() {
+    BankingTestScope w;
+    const QString id = addSupplier(w.service(), QStringLiteral("Cedar Wholesale"));
+    w.service().partners().openingBalances().addSupplierOpeningBalance(id, 900, true, kDay, {});
+    SuppliersDirectoryPage dir(contextFor(w.service()), QStringLiteral("search"));
+    dir.resize(1400, 800);
+    dir.show();
+    // The printer keeps its last document for the whole run, so an earlier test may have left one.
+    const QByteArray printedBefore = PartnerVoucherPrinter::lastPdf();
+    ModalScript script;
+    script.then("partnerSettlementDialog", [](QWidget* widget) {
+        auto* d = static_cast<PartnerSettlementDialog*>(widget);
+        // Keeps a message about the amount from opening a dialog of its own over this one.
+        d->setNoticeHandler([](bool, const QString&) {});
+        d->amountField()->setText(QStringLiteral("0"));
+        d->submit();
+        // A zero amount records nothing and leaves the dialog open for another try.
+        QVERIFY(!d->result());
+        QVERIFY(d->isVisible());
+        // A good amount is typed but never submitted.
+        d->amountField()->setText(QStringLiteral("350"));
+        d->reject();
+    });
+    dir.actions().settle(*rowOf(dir, id));
+    waitFor(script);
+    QCOMPARE(w.count("SELECT COUNT(*) FROM supplierPayments WHERE supplierId = ?", {id}), 0);
+    // The one ledger row is the opening balance.
+    QCOMPARE(w.count("SELECT COUNT(*) FROM partnerLedger WHERE partnerId = ?", {id}), 1);
+    QCOMPARE(rowOf(dir, id)->balanceDue, 900.0);
+    QCOMPARE(SuppliersDirectoryPage::supplierSides(*rowOf(dir, id)).receivable, 0.0);
+    QVERIFY(PartnerVoucherPrinter::lastPdf() == printedBefore);
 }
 
 void TestSuppliersModule::expenseVoucherTexts_data() {
@@ -667,6 +783,14 @@
     // Saying no ends the action before anything is tried, so there is neither a success nor an
     // error notice.
     QCOMPARE(notices.size(), 2);
+    // That supplier has a balance and would be refused in any case. One without a balance would
+    // really go if the answer were ignored, so it must still be listed and stored.
+    const QString spared = addSupplier(w.service(), QStringLiteral("Spared"));
+    dir.reload();
+    dir.actions().deleteSupplier(*rowOf(dir, spared));
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(rowOf(dir, spared));
+    QCOMPARE(w.count("SELECT COUNT(*) FROM suppliers WHERE id = ?", {spared}), 1);
 }
 
 // One switch decides both the sign in the ledger and the kind of voucher: owed to the supplier is
@@ -771,6 +895,49 @@
     QVERIFY(!SupplierOpeningBalanceFormPage::open(contextFor(w.service()), none, nullptr));
 }
 
+void TestSuppliersModule::openingBalanceTellsItsCallerOnlyOfASave() {
+    BankingTestScope w;
+    PartnerDirectoryRow row;
+    row.id = addSupplier(w.service(), QStringLiteral("Garden Tools"));
+    row.name = QStringLiteral("Garden Tools");
+    QWidget host;
+    host.show();
+    int told = 0;
+    const auto openForm = [&] {
+        return SupplierOpeningBalanceFormPage::open(contextFor(w.service()), row, &host, [&told] { ++told; });
+    };
+    ModalScript script;
+    script.then("supplierOpeningBalanceFormPage", [](QWidget* wdg) {
+        auto* form = static_cast<SupplierOpeningBalanceFormPage*>(wdg);
+        // The reset drops the amount, so the save after it has nothing to store.
+        form->setAmountText(QStringLiteral("75"));
+        form->resetForm();
+        form->save();
+        QVERIFY(!form->saved());
+        // Typed once more and then abandoned.
+        form->setAmountText(QStringLiteral("75"));
+        form->reject();
+    });
+    QVERIFY(openForm());
+    waitFor(script);
+    QCOMPARE(told, 0);
+    QCOMPARE(w.count("SELECT COUNT(*) FROM partnerLedger"), 0);
+    // A save on the next visit does reach the caller, once; without this a callback that never
+    // runs would pass as well.
+    script.then("supplierOpeningBalanceFormPage", [](QWidget* wdg) {
+        auto* form = static_cast<SupplierOpeningBalanceFormPage*>(wdg);
+        form->setAmountText(QStringLiteral("60"));
+        form->save();
+    });
+    closePreview(script);
+    QVERIFY(openForm());
+    waitFor(script);
+    // The callback follows the closing of the form, which may come after the script's last step.
+    QTRY_COMPARE(told, 1);
+    QCOMPARE(w.count("SELECT COUNT(*) FROM partnerLedger WHERE partnerId = ? AND amountSigned = 60", {row.id}), 1);
+    QCOMPARE(w.count("SELECT COUNT(*) FROM partnerLedger"), 1);
+}
+
 void TestSuppliersModule::screenPanelsAndAddShortcut() {
     BankingTestScope w;
     addSupplier(w.service(), QStringLiteral("Listed"));
